The locale tests carry the same bookkeeping several times over. The message for a locale that is not installed is spelled out in three tests, and two places set the process locale and put "C" back by hand. In the Turkish test, the answers must be held in locals until the reset, so a failed check prints a variable name instead of the call. Please tidy this up: one wording of the skip message, a process locale that is always restored however a test ends, and Turkish checks that read directly. Coverage and skip texts must stay the same.

These tests all follow the same pattern: put a locale in force, skip if the machine lacks it, check the answers, and put things back. The pattern is written out separately each time. The sentence about a locale that is not installed, with its hint about localedef, appears in the SetUp of ProcessLocale, in the Turkish test and in the thread test. The last two split the string differently from the first, although the printed text has the same form. Anyone who improves the hint has to find three places.

The restoring of the process locale is the more fragile part. ProcessLocale does it in TearDown, which is sound. The Turkish test does it with a plain call to setlocale(LC_ALL, "C") in the middle of its body. That works today because nothing between the two setlocale calls returns once the locale is in force. An ASSERT placed among those lines would return early on failure and leave the whole process under tr_TR.UTF-8 for the tests that follow, and those would then run under a locale that they did not ask for.

The same manual reset also shapes the checks. The results are stored in lowered, upper and mixed so that the expectations can run after the reset. If dt_parse("bool", "DISABLED") answered 0, the failure would report that upper is 0 where DTR_BOOL is expected, and the reader would have to look up what upper was. With the call written inside EXPECT_EQ, GoogleTest prints the expression itself, including "bool" and "DISABLED".

I therefore want an object whose lifetime is the time the locale is in force. A small struct, scoped_locale, calls setlocale in its constructor, remembers in installed whether that succeeded, and sets "C" in its destructor. I restore "C" rather than saving the previous locale, because "C" is what both places restore now, and a saved name would need its own copy of the string that setlocale returns. Copying is deleted, since a second owner would reset the locale too early.

An alternative is to turn the Turkish test into another case of the ProcessLocale fixture. That does not fit, because the test is about a single locale, and its check that tolower('I') is not 'i' would be wrong for the German entries. Sharing the guard and the message, while each test keeps its own body, is the smaller step. For the message, a function that returns a std::string is enough, and GTEST_SKIP stays in the tests because it has to return from the function in which it stands.

In ProcessLocale the guard becomes a member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it there is allowed. It also creates a new fixture object for every test and destroys it after that test, so "C" is back before the next one starts. SetUp then only has to decide whether to skip. The TearDown override has no work left, because the destructor covers the normal end, a failed assertion and the skip alike.

Take a machine without tr_TR.UTF-8. Today setlocale returns a null pointer, and the Turkish test skips with "locale tr_TR.UTF-8 is not installed on this machine (localedef can generate it)". With the guard, installed is false and not_installed("tr_TR.UTF-8") builds exactly that text. The destructor then sets "C" once more, which is harmless because a failed setlocale changes nothing. On a machine that has the locale, tolower('I') and both dt_parse calls run under it as before, and both answers are still expected to be DTR_BOOL.

One difference is that the Turkish expectations now run while the Turkish locale is in force. They compare plain integers, and the ProcessLocale tests already make their assertions in the same situation, so I see no risk in that. The thread test cannot use the guard, because it creates a locale_t with newlocale and installs it only in the worker. It shares just the message. Its casts of nullptr to locale_t add nothing either: a static_cast from nullptr is valid only where a plain nullptr converts as well. Writing nullptr directly makes the null test on german and the two uselocale queries shorter with the same meaning.

No new test is needed, since these are the tests, and every existing check remains with the same expected value. What I should verify is a run with the three locales generated and another without them. The first should pass every case, and the second should show the same skip texts as today. Running the suite in shuffled order would also confirm that no test leaves its locale behind.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Why a test that needs the locale `name` is skipped without it.
+std::string not_installed(const char *name) {
+  return std::string("locale ") + name +
+         " is not installed on this machine (localedef can generate it)";
+}
+
+// Puts the whole process under the locale `name` for as long as the object
+// lives; "C" is in force again afterwards, however the test ends.
+struct scoped_locale {
+  explicit scoped_locale(const char *name) : installed(setlocale(LC_ALL, name) != nullptr) {}
+  ~scoped_locale() { setlocale(LC_ALL, "C"); }
+  scoped_locale(const scoped_locale &) = delete;
+  scoped_locale &operator=(const scoped_locale &) = delete;
+
+  const bool installed;  // false: setlocale refused the name and changed nothing
+};
+
 // Locales whose decimal comma, Turkish dotless i or multibyte characters
 // would change libc's answers.
 const char *const other_locales[] = {"de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.ISO-8859-1"};
@@ -17,12 +34,11 @@
 class ProcessLocale : public testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
-    if (setlocale(LC_ALL, GetParam()) == nullptr) {
-      GTEST_SKIP() << "locale " << GetParam()
-                   << " is not installed on this machine (localedef can generate it)";
-    }
+    if (!locale.installed) GTEST_SKIP() << not_installed(GetParam());
   }
-  void TearDown() override { setlocale(LC_ALL, "C"); }
+
+ private:
+  const scoped_locale locale{GetParam()};
 };
 
 TEST_P(ProcessLocale, TablesKeepTheirAnswers) {
@@ -45,34 +61,25 @@
 // Under a Turkish locale libc no longer lowers "I" to "i" (so strcasecmp
 // tells "DISABLED" from "disabled"); "bool" folds ASCII letters only.
 TEST(TurkishLocale, BoolFoldsAsciiOnly) {
-  if (setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) {
-    GTEST_SKIP() << "locale tr_TR.UTF-8 is not installed on this machine"
-                 << " (localedef can generate it)";
-  }
-  const int lowered = tolower('I');
-  const dt_result upper = dt_parse("bool", "DISABLED");
-  const dt_result mixed = dt_parse("bool", "dIsAbLeD");
-  setlocale(LC_ALL, "C");
-  EXPECT_NE(lowered, 'i') << "this locale lowers I to i: the case shows nothing";
-  EXPECT_EQ(upper, DTR_BOOL);
-  EXPECT_EQ(mixed, DTR_BOOL);
+  const scoped_locale turkish("tr_TR.UTF-8");
+  if (!turkish.installed) GTEST_SKIP() << not_installed("tr_TR.UTF-8");
+  EXPECT_NE(tolower('I'), 'i') << "this locale lowers I to i: the case shows nothing";
+  EXPECT_EQ(dt_parse("bool", "DISABLED"), DTR_BOOL);
+  EXPECT_EQ(dt_parse("bool", "dIsAbLeD"), DTR_BOOL);
 }
 
 // A thread with a locale of its own (uselocale) gets the same answers, and
 // finds its locale in place afterwards: no checker switches locales.
 TEST(ThreadLocale, TablesKeepTheirAnswersAndTheLocaleStays) {
-  const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-  if (german == static_cast<locale_t>(nullptr)) {
-    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed on this machine"
-                 << " (localedef can generate it)";
-  }
+  const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+  if (german == nullptr) GTEST_SKIP() << not_installed("de_DE.UTF-8");
   int wrong = 0;
   const check_case *first = nullptr;
   bool kept = false;
   std::thread worker([&] {
     uselocale(german);
     wrong = count_wrong_answers(&first);
-    kept = uselocale(static_cast<locale_t>(nullptr)) == german;
+    kept = uselocale(nullptr) == german;
     uselocale(LC_GLOBAL_LOCALE);
   });
   worker.join();
@@ -83,7 +90,7 @@
 
 TEST(ThreadLocale, GlobalLocaleStaysInForceAfterRegex) {
   ASSERT_EQ(dt_parse("regex('a')", "a"), DTR_STRING);
-  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
+  EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
 }
 
 }  // namespace
